The second PC the multi-PC tests start can only look at the state table once per command: `poll` answers "ok " when no notices are there yet, and `busy` gives the code of that moment. A test that expects something from another PC has to repeat the command or guess a delay.

Please add two commands that wait. `wait <seconds>` should answer like `poll` once notices arrive. `waitbusy <code> <seconds>` should answer like `busy` once that code is reached. When time runs out they give the last answer. Bad or excessive numbers should get a readable error. Existing commands keep their answers.

The `poll` branch of `Run` calls `SetTableDataRead` exactly once. If the list is empty it answers "ok " immediately; otherwise it parses the list, clears it and answers with the records. `busy` is the same kind of snapshot: one `HensyuChuChk`, one number. Both answers are correct for the instant at which they are taken, but a test with two processes usually cares about what becomes true shortly afterwards.

That leaves the driving test two poor choices. It can sleep for a guessed time, which is either too short on a slow machine or wasted on a fast one, or it can send `poll` in a loop and sort out the empty answers itself. The helper already holds the connection and knows what an empty list means, so the waiting belongs here.

I considered giving `poll` and `busy` optional arguments instead of adding new commands. At present `poll` ignores whatever follows it, so an argument would silently acquire a meaning, and a reader of a test could not tell a snapshot from a wait without knowing the forms. Separate names, `wait` and `waitbusy`, keep the two old commands as they are and make a waiting line obvious in the test that sends it.

Both waits share one loop, `WaitUntil`, which takes a number of seconds and a check. It runs the check first, and only when the check fails does it compare the steady clock with the end time and sleep for 100 milliseconds. Because of this order, the check always runs once more after a sleep that crosses the end time, so something that arrives during the last pause still counts. I use the steady clock because an adjustment of the system time must not stretch or cut a wait.

I could have paused for `SetiRec.PollInterval`, which is the rhythm of the windows. That interval is 2000 ms, so every successful wait could cost a test up to two seconds for nothing. The interval is not what these tests examine, and 100 milliseconds still keeps the load on the database server small.

`poll` and `wait` have to read, parse and clear in the same way, so the body of the `poll` branch moves into `PollAnswer` and `poll` becomes a wait of 0 seconds. With 0 seconds the end time equals the starting time. After one empty read the clock is at or past that time, so the loop returns without sleeping. `poll` therefore still makes one read and still answers "ok " for an empty list. The loop tests the list itself and not the record text, because the list is what decides today whether there is anything to parse and clear.

Take the line `wait 5` while another PC posts a notice about 300 milliseconds later. Today the line falls through to "error unknown command". With the new branch, the first few reads give an empty list, a read shortly after the notice finds it, and the answer is "ok " followed by the records, well before the 5 seconds are over. If nothing arrives, the answer is "ok " after roughly 5 seconds, the same text that an empty `poll` gives.

Take `waitbusy 0 5` while another PC is editing and clears its state after one second. The checks give 1 until then, the next one gives 0, and the answer is "ok 0". If that PC stays in its window, the answer is "ok 1" once the time is over. I prefer the last code to an error here, because the test can compare it directly and a failure then shows what the state really was.

The numbers need checking, because a bare `std::stoi` would accept "5x" as 5 and report an empty text only with the function's own name. `NumberOf` accepts digits only, limits their count so that the conversion cannot overflow, and names the value it refuses. `waitbusy 0` has no seconds and gives "error seconds must be a whole number from 0 to 120". The code must lie between 0 and 4, the range that `HensyuChuChk` documents. The exception reaches the catch in the read loop of `main`, which already turns it into an error line.

The upper limit of 120 seconds is twice `kHeartbeatLifeSeconds`. A test may legitimately wait until a PC that stopped without clearing its state no longer counts as busy, which takes a little over 60 seconds, so the limit has to be above that. Some limit is still needed: the helper reads no input during a wait, so a "quit" or a closed input takes effect only afterwards, and an abandoned helper should not linger for hours. The comment at the top has to say this.

Two limits of the state table itself also matter to anyone writing a test. A PC at the menu collects no notices, so `wait` only makes sense after a `state` command with a word. A waiting helper also sends no heartbeat, so its own state may go stale during a wait of more than a minute. If a database call fails during a wait, its exception ends the wait and becomes the error answer, as it does for `poll`.

`waitbusy` has to divide its argument at a space exactly as `main` divides the line, so I give both a small `SplitAtSpace`. For a line without a space it returns the whole text and an empty argument, which is what `main` computes now. Tests should pin down a notice posted during a `wait`, a `wait` that runs out with "ok ", a `waitbusy` that sees a state being cleared, the refusals of a missing number and of 121 seconds, and a plain `poll` on an empty list that still answers at once.

@@ -3,6 +3,8 @@
 // driven by commands on standard input, one per line, each answered by one
 // line: "ok" (with a value for some) or "error <message>" (code page 932, as
 // the texts of the system are). It ends at the end of its input or on "quit".
+// The waiting commands answer when what they wait for is there or their time
+// is over; until then no further line is read and no heartbeat is sent.
 //
 //   kiri_pc_state <base folder, a real path> <PC id>
 //
@@ -14,10 +16,16 @@
 //   busy                      ok <HensyuChuChk>
 //   poll                      read, parse and clear as the windows do:
 //                             ok <records: per kind id:op, kinds by ",", records by " ">
+//   wait <seconds>            poll, once there are notices ("ok " when none came)
+//   waitbusy <code> <seconds> busy, once it gives the code (else the code seen last)
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/foundation/DataModule.h"
 #include "app/foundation/MultiPcState.h"
@@ -30,9 +38,67 @@
 
 using namespace kiri;
 
+// The pause between two looks at the state table while a command waits.
+constexpr std::chrono::milliseconds kWaitPause{100};
+// The longest wait: long enough to see another PC's heartbeat run out.
+constexpr int kWaitMostSeconds = 2 * kHeartbeatLifeSeconds;
+// The highest code of HensyuChuChk.
+constexpr int kBusyCodeMost = 4;
+
 void Say(const std::string& line) {
   std::cout << line << '\n';
   std::cout.flush();
+}
+
+// The text before the first space and the text after it ("" without a space).
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The text as a whole number from 0 to most; any other text is refused by name.
+int NumberOf(const std::string& text, const std::string& name, int most) {
+  const bool digits =
+      !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(text) : -1;
+  if (number < 0 || number > most)
+    throw std::invalid_argument(name + " must be a whole number from 0 to " + std::to_string(most));
+  return number;
+}
+
+// Repeats the check until it is true or the seconds are over; it runs at least
+// once, and once more after the last pause.
+template <typename Check>
+void WaitUntil(int seconds, Check check) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
+// Reads, parses and clears the notices, waiting for them at most the seconds.
+std::string PollAnswer(int seconds) {
+  std::string list;
+  WaitUntil(seconds, [&] {
+    list = SetTableDataRead();
+    return !list.empty();
+  });
+  if (list.empty()) return "ok ";
+  HenkoListSet(list);
+  SetTableDataClear();
+  return "ok " + test::HenkoRecordsText();
+}
+
+// The busy code seen last, waiting for the wanted one at most the seconds.
+std::string WaitBusyAnswer(int wanted, int seconds) {
+  int code = 0;
+  WaitUntil(seconds, [&] {
+    code = HensyuChuChk();
+    return code == wanted;
+  });
+  return "ok " + std::to_string(code);
 }
 
 std::string Run(const std::string& command, const std::string& argument) {
@@ -55,12 +121,12 @@
     return "ok";
   }
   if (command == "busy") return "ok " + std::to_string(HensyuChuChk());
-  if (command == "poll") {
-    const std::string list = SetTableDataRead();
-    if (list.empty()) return "ok ";
-    HenkoListSet(list);
-    SetTableDataClear();
-    return "ok " + test::HenkoRecordsText();
+  if (command == "poll") return PollAnswer(0);
+  if (command == "wait") return PollAnswer(NumberOf(argument, "seconds", kWaitMostSeconds));
+  if (command == "waitbusy") {
+    const auto [code, seconds] = SplitAtSpace(argument);
+    const int wanted = NumberOf(code, "code", kBusyCodeMost);
+    return WaitBusyAnswer(wanted, NumberOf(seconds, "seconds", kWaitMostSeconds));
   }
   return "error unknown command";
 }
@@ -90,9 +156,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
-    const std::size_t space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto [command, argument] = SplitAtSpace(line);
     try {
       Say(Run(command, argument));
     } catch (const std::exception& e) {
